ReadWhitelistSlots asks each beacon white list slot only once, so one lost reply means the slot is not read. If nothing was held for that slot yet, a filled entry is missing from the result although the module has it. A slot that misses its reply should get one more chance within the same read. If it still does not answer, it keeps what it held and is reported as not read, as today. A module that answers no slot at all should not be asked a second time, because that would only double the wait.

ReadWhitelistSlots walks the slots from 0 to kWhitelistSlots - 1 and sends one request for each. A reply counts only when its length is kWhitelistReplyLength and it starts with 0x88 0x56. For anything else, the loop logs that the slot was not read and moves on. The slot is never asked again in that call, although the comment beside the check says that the slave's short poll window misses a reply now and then. A lost reply is therefore an expected event that the read does nothing to recover from.

Keeping the held entry hides the loss only if an earlier read filled that slot. On a first read the held slot is empty, so a missed reply looks exactly like an empty slot in the result. The callers treat only a return value of 0 as a failed read. With any other value they pass the slots to InOrder and the ordered entries to StoreWhitelist. InOrder renumbers the filled slots without gaps, so a missing entry also shifts the keys of the entries after it.

Take fresh slots where the module has entries in slots 0, 1 and 2, and the reply to the request 66 66 01 CD is lost once. Today the function returns 9 and slot 1 stays empty, so ordering gives two entries, with slot 2 under key 2. With a second request that gets its reply, the function returns 10, slot 1 holds its record, and slot 2 comes out under key 3.

I want to ask the missed slots again after the first pass over all ten, not immediately after each miss. By then I know whether the module is answering at all. If no slot answered, the module is probably down or its link is missing, and ten more requests would only repeat the same wait. An immediate retry would have to decide this at slot 0, before there is any evidence. Making the poll window longer would be the other remedy, but that belongs to the serial link and would probably slow down every unanswered request.

The request, the reply check and the copy into the held slot must be the same in both passes. I turn the loop body into a local lambda that takes the slot number and returns whether a proper reply came. The lambda suits this better than a separate function, because it uses all the parameters of the enclosing function and nothing else needs it. An array of bool records which slots answered in the first pass. The second loop skips those, so a slot that was read properly is not requested twice.

The return value keeps its meaning as the number of slots that answered properly, filled or empty. A slot that answers on the second request adds one, and no slot is counted twice. The second loop asks only while answered is above 0, and if it starts at 0 nothing can raise it, so a silent module gets ten requests and the result is still 0. A whole reply whose byte 2 is not 1 still counts as an answer and empties the held slot, so an empty slot causes no extra request.

Two effects are noticeable from outside. A partial read takes longer, by one exchange for each missed slot and at most nine in total, and each of those exchanges is logged like the first ones. The error text for an unread slot stays the same, but it is now written after the first pass, and only when the slot has no proper reply by the end. A slot that recovers therefore leaves no error line, which I think is right because its entry was read.

A test should make a simulated module drop the first reply for slot 1 and check that the result is 10, that slot 1 holds its record, and that eleven requests went out. A second case should keep slot 1 silent throughout and expect 9, the earlier entry untouched and one error line. A third should silence every slot and expect 0 after exactly ten requests. It is worth checking whether any existing simulated module replies from a fixed sequence, because the extra request would consume one of its replies.

@@ -4,8 +4,9 @@
  * is logged by LogExchange under the caller's source and function name, using texts the caller
  * supplies. Accepted flag, logout, instruction-list and master role replies are written to
  * CParametersConfig, each value with a Set call followed by its Confirm call; StoreWhitelist does
- * the same for a whitelist already read. Request sums follow one rule: for the access flag with
- * value 1 the last byte is 0x67 + 0x47 + 1 = 0xAF.
+ * the same for a whitelist already read. A whitelist slot that misses its reply is asked once more
+ * within the same read, unless no slot answered. Request sums follow one rule: for the access flag
+ * with value 1 the last byte is 0x67 + 0x47 + 1 = 0xAF.
  */
 #include "communication_2640/protocol/module_commands.h"
 
@@ -213,25 +214,19 @@
 
 int ReadWhitelistSlots(const char* source, const char* name, const SExchangeTexts& texts, bool slave, WhitelistSlots& slots)
 {
-    // Counts the slots that answered properly, whether filled or empty, so the caller can tell a
-    // partial read from a whole one.
-    int answered = 0;
-    for (int slot = 0; slot < kWhitelistSlots; ++slot)
-    {
+    // Asks one slot and updates what it holds; false when no proper reply came.
+    const auto ask = [&](int slot) {
         // Sum byte: 0x66 + 0x66 = 0xCC, plus the slot number, so slot 2 gives 0xCE.
         const unsigned char request[4] = {0x66, 0x66, static_cast<unsigned char>(slot), static_cast<unsigned char>(0xCC + slot)};
         unsigned char reply[kWhitelistReplyLength] = {};
         const int result = CModuleExchange::Send(slave, request, 4, reply, kWhitelistReplyLength);
         LogExchange(source, name, texts, request, 4, reply, result, kWhitelistReplyLength);
         // A slot that did not answer is not an empty slot: it keeps what it
-        // held, and the other slots are still read (the slave's short poll
-        // window misses one now and then).
+        // held (the slave's short poll window misses one now and then).
         if (result != kWhitelistReplyLength || reply[0] != 0x88 || reply[1] != 0x56)
         {
-            Logger::GetInstance()->logError(source, __LINE__, name, "beacon white list slot %d not read, its entry kept", slot);
-            continue;
-        }
-        ++answered;
+            return false;
+        }
         auto& held = slots[static_cast<size_t>(slot)];
         // Byte 2 equal to 1 marks a filled slot, whose entry is copied from byte 3 on; any other
         // value empties the held slot.
@@ -244,6 +239,35 @@
         {
             held.reset();
         }
+        return true;
+    };
+
+    std::array<bool, kWhitelistSlots> done = {};
+    // Counts the slots that answered properly, whether filled or empty, so the caller can tell a
+    // partial read from a whole one.
+    int answered = 0;
+    for (int slot = 0; slot < kWhitelistSlots; ++slot)
+    {
+        if (ask(slot))
+        {
+            done[static_cast<size_t>(slot)] = true;
+            ++answered;
+        }
+    }
+    // One lost reply must not leave a filled slot out of the list, so each missed slot is asked
+    // once more. When no slot answered, none is: that would only double the wait.
+    for (int slot = 0; slot < kWhitelistSlots; ++slot)
+    {
+        if (done[static_cast<size_t>(slot)])
+        {
+            continue;
+        }
+        if (answered > 0 && ask(slot))
+        {
+            ++answered;
+            continue;
+        }
+        Logger::GetInstance()->logError(source, __LINE__, name, "beacon white list slot %d not read, its entry kept", slot);
     }
     return answered;
 }
